The settings tests start the program a second time and check only the value read and that no note appears. They would not notice a second start that rewrites the user's stored text. Several limits of the checked numbers are also untested, as are some numbers that fit their range only after being cut to 32 bits. The same is true of a serial port given in both the shipped file and the user's options while the shipped one is unusable. Please cover these cases, so that a change to the settings reading cannot silently alter what users have stored.

Three table-driven tests end each round in the same way. They reset `Main` and `Dm`, clear `Meldungen`, call `Starten()` and then compare the value read and the list of notes. That shows that the second start agrees with the first about the value and stays quiet. It does not show what the second start does to the file, because the stored text is compared only after the first start.

This is a real gap, because the first start is allowed to write. It replaces an unusable text with the value it uses. A reader that wrote back on every start, and not just after a note, could turn a colour written as `0xFFFFFFFF` into a decimal number on the next start. The value would be the same and no note would appear, so the present second round would pass.

I want the stored text compared across the second start in all three tables. Adding the comparison three times would lengthen a block that is already repeated word for word, so I put the second start into one fixture helper, `PruefeZweitenStart`. It takes the function that reads the value, the expected value, and the section, key and file of the stored text. The existing checks on the value and on the notes move into it unchanged.

The moment at which the helper reads the stored text matters. It reads after `Main` and `Dm` have been reset and before `Starten()`, then again after the start. The comparison therefore covers the start alone, and anything that ending the program might write does not count against it. By then the text is either one the first start accepted or the value it wrote back, so a start that leaves usable texts alone must leave it unchanged.

I compare only the one key, and not the bytes of the whole INI file. A whole-file comparison would be stricter, but it would also pin every other key a start may touch, which is not the subject of these rounds. For the shipped serial file the whole content is the right thing to compare, since nothing should write there. The test already does that after the first start, and I repeat it after the second.

The serial cases need a file other than the program's own INI. At present `Setze` and `Gespeichert` always use `Ini()`, and the serial loop calls `GetPrivateProfileStringA` itself to look into the user's options. I give both helpers an overload with a file argument and let the short forms forward to it. A default argument cannot do this, because `Ini()` is a member function and a default argument has no `this`. Existing calls keep their meaning.

The second part is the tables. The notes state each range, so both the last accepted number and the first refused one follow from them. For `DownloadRs232ComPort` the range is 1 to 65535: 1 and 65535 are taken from the user's options, while 65536 gives the 3 that the prepared shipped file holds. For `DownloadRs232Key`, 1 and 255 are taken, while 0 and 256 fall back to the shipped 77.

Numbers too long for 32 bits deserve values for which a wrong cut would show. Take `AutoSaveMinuten=4294967326`. Cut to 32 bits it is 30, which lies inside 1 to 60, so a reader that checked the range after the cut would accept it without a word. The new row expects 10 and the range note. Likewise 4294967300 for `TabelAutoCellActivateRowNumber` would be cut to 4, and the row expects 0.

The grid table gets the upper end of `Gitternetzlinien` and the number above it, and the lower end of `ColorGridCell` and the number below it. The colour needs a little care: the field is an unsigned 32-bit number, so `-2147483648` is read as `0x80000000`. The colour's default appears in the notes as -2147483624, so the rows for refused colours expect that spelling. A text such as `dick` or `rot` is simply no number.

In the third table I add 2147483647 and 2147483648 for `MainTop`, so that the upper end of the 32-bit range is pinned from both sides, and a few companions for `MainHeight`, `VersionAnzahlStellen`, `LogFreigabe` and `LogTime`. I leave `LogStart` switched on out of the table, because it would probably start the logging itself, which has nothing to do with reading a number.

The third part is the port given in both files. The last lines of the serial test restart the program and expect port 1. That number is both the default and the value the first start wrote into the user's options, so it cannot show which of the two was used. If the shipped file holds 0 and the user's options hold 16, the right answer is 16 with no note, and a reader that fell back to the default because of the shipped 0 would give 1.

The other side is that neither file holds a usable port. With 0 in the shipped file and `COM2` or 65536 in the user's options, only the default remains, so I expect port 1, one note, and `1` stored in the user's options. I check that the note names the user's key and text, but I do not pin its whole wording, because how it combines the lines of both files in this case is better left open here. The second start must then be quiet, and the shipped file must keep its bytes.

These rounds go at the end of the existing serial test and not into a test of their own, since they need the same prepared folders and the same two file names. The main table does not suit them, because each of its rows sets one key in one file. A small table of the user's text, the expected port and the number of notes is enough.

No expectation is loosened. The second-start checks keep their strictness and gain the stored text, and the new rows run through the same loops as the old ones. What I rely on is that a start leaves a usable text alone and that the ranges in the notes include both ends. If the reader ever changes in either respect, these rounds fail with the key and the text in their trace.

@@ -16,14 +16,35 @@
 
 class TRegData : public TProgrammUmgebung {
  protected:
+  // A key's text in the program's INI file, or in `datei`.
   void Setze(const std::string& sektion, const std::string& key, const std::string& wert) {
+    Setze(sektion, key, wert, Ini());
+  }
+  void Setze(const std::string& sektion, const std::string& key, const std::string& wert, const std::string& datei) {
     std::filesystem::create_directories(Ordner / "home");
-    WritePrivateProfileStringA(sektion, key, wert, Ini());
+    WritePrivateProfileStringA(sektion, key, wert, datei);
   }
   std::string Gespeichert(const std::string& sektion, const std::string& key) {
+    return Gespeichert(sektion, key, Ini());
+  }
+  std::string Gespeichert(const std::string& sektion, const std::string& key, const std::string& datei) {
     std::string wert;
-    GetPrivateProfileStringA(sektion, key, "", wert, 100, Ini());
+    GetPrivateProfileStringA(sektion, key, "", wert, 100, datei);
     return wert;
+  }
+  // Ends the program and starts it again on the files as they are: the value
+  // read is `soll`, no note is shown, and the start leaves the key's text in
+  // `datei` as it found it.
+  void PruefeZweitenStart(const std::function<long long()>& gelesen, long long soll, const std::string& sektion,
+                          const std::string& key, const std::string& datei) {
+    Main.reset();
+    Dm.reset();
+    const std::string vorher = Gespeichert(sektion, key, datei);
+    Meldungen.clear();
+    Starten();
+    EXPECT_EQ(gelesen(), soll);
+    EXPECT_EQ(MeldungsTexte(), std::vector<std::string>{});
+    EXPECT_EQ(Gespeichert(sektion, key, datei), vorher);
   }
   std::vector<std::string> MeldungsTexte() const {
     std::vector<std::string> texte;
@@ -112,6 +133,26 @@
        aussen + "1 bis 255, es wird 77 verwendet."},
       {kNutzer, "DownloadRs232Sound", "laut", wert(&TDM::DownloadRs232Sound), 0, weder + "0 verwendet."},
       {kNutzer, "DownloadRs232Enabled", "ja", wert(&TDM::DownloadRs232Enabled), 1, weder + "1 verwendet."},
+      // Ends of the ranges, numbers next to them, and numbers that a cut to
+      // 32 bits would bring into the range; then the usable yes/no numbers.
+      {kProgramm, "AutoSaveMinuten", "4294967326", wert(&TDM::AutoSaveMinuten), 10,
+       aussen + "1 bis 60, es wird 10 verwendet."},
+      {kProgramm, "TabelAutoCellActivateRowNumber", "0", wert(&TDM::TableAutoCellActivateRowNumber), 0, ""},
+      {kProgramm, "TabelAutoCellActivateRowNumber", "2147483646", wert(&TDM::TableAutoCellActivateRowNumber),
+       2147483646, ""},
+      {kProgramm, "TabelAutoCellActivateRowNumber", "4294967300", wert(&TDM::TableAutoCellActivateRowNumber), 0,
+       aussen + "0 bis 2147483646, es wird 0 verwendet."},
+      {kNutzer, "DownloadRs232ComPort", "1", wert(&TDM::DownloadRs232ComPort), 1, ""},
+      {kNutzer, "DownloadRs232ComPort", "65535", wert(&TDM::DownloadRs232ComPort), 65535, ""},
+      {kNutzer, "DownloadRs232ComPort", "65536", wert(&TDM::DownloadRs232ComPort), 3,
+       aussen + "1 bis 65535, es wird 3 verwendet."},
+      {kNutzer, "DownloadRs232Key", "0", wert(&TDM::DownloadRs232Key), 77, aussen + "1 bis 255, es wird 77 verwendet."},
+      {kNutzer, "DownloadRs232Key", "1", wert(&TDM::DownloadRs232Key), 1, ""},
+      {kNutzer, "DownloadRs232Key", "255", wert(&TDM::DownloadRs232Key), 255, ""},
+      {kNutzer, "DownloadRs232Key", "256", wert(&TDM::DownloadRs232Key), 77,
+       aussen + "1 bis 255, es wird 77 verwendet."},
+      {kNutzer, "DownloadRs232Sound", "2", wert(&TDM::DownloadRs232Sound), 1, ""},
+      {kNutzer, "DownloadRs232Enabled", "0", wert(&TDM::DownloadRs232Enabled), 0, ""},
   };
   const auto vorbereiten = [&] {
     Main.reset();
@@ -139,16 +180,12 @@
     EXPECT_EQ(MeldungsTexte(), f.Hinweis.empty() ? std::vector<std::string>{}
                                                  : std::vector<std::string>{pfad(f.Datei) + ":\n" + f.Key + "=" +
                                                                             f.Wert + " " + f.Hinweis});
-    std::string gespeichert;
-    GetPrivateProfileStringA(sektion(f.Key), f.Key, "", gespeichert, 100, f.Datei == kProgramm ? Ini() : nutzer);
-    EXPECT_EQ(gespeichert, f.Hinweis.empty() ? (f.Datei == kGeliefert ? "" : f.Wert) : std::to_string(f.Soll));
+    const std::string datei = f.Datei == kProgramm ? Ini() : nutzer;
+    EXPECT_EQ(Gespeichert(sektion(f.Key), f.Key, datei),
+              f.Hinweis.empty() ? (f.Datei == kGeliefert ? "" : f.Wert) : std::to_string(f.Soll));
     EXPECT_EQ(Lies(geliefert), vorher);
-    Main.reset();
-    Dm.reset();
-    Meldungen.clear();
-    Starten();
-    EXPECT_EQ(f.Gelesen(), f.Soll);
-    EXPECT_EQ(MeldungsTexte(), std::vector<std::string>{});
+    PruefeZweitenStart(f.Gelesen, f.Soll, sektion(f.Key), f.Key, datei);
+    EXPECT_EQ(Lies(geliefert), vorher);
   }
 
   // Several at once, in two files: one note, each file with its lines.
@@ -172,6 +209,32 @@
   EXPECT_EQ(MeldungsTexte(), std::vector<std::string>{});
   EXPECT_EQ(Dm->AutoSaveMinuten, 10);
   EXPECT_EQ(Dm->DownloadRs232ComPort, 1);
+
+  // The port in both files, the shipped one unusable: a usable port of the
+  // user counts and nothing is said; where the user's cannot be used either,
+  // the default counts, is said in one note and goes into the user's options.
+  const struct {
+    const char* Nutzer;
+    int Soll;
+    std::size_t Hinweise;
+  } beide[] = {{"16", 16, 0}, {"COM2", 1, 1}, {"65536", 1, 1}};
+  for (const auto& b : beide) {
+    SCOPED_TRACE(std::string("DownloadRs232ComPort=0 and ") + b.Nutzer);
+    vorbereiten();
+    Setze("DownloadRs232Options", "DownloadRs232ComPort", "0", geliefert);
+    Setze("DownloadRs232Options", "DownloadRs232ComPort", b.Nutzer, nutzer);
+    const std::string vorher = Lies(geliefert);
+    Meldungen.clear();
+    Starten();
+    EXPECT_EQ(Dm->DownloadRs232ComPort, b.Soll);
+    EXPECT_EQ(Meldungen.size(), b.Hinweise);
+    for (const std::string& text : MeldungsTexte())
+      EXPECT_NE(text.find(std::string("DownloadRs232ComPort=") + b.Nutzer + " "), std::string::npos) << text;
+    EXPECT_EQ(Gespeichert("DownloadRs232Options", "DownloadRs232ComPort", nutzer), std::to_string(b.Soll));
+    PruefeZweitenStart(wert(&TDM::DownloadRs232ComPort), b.Soll, "DownloadRs232Options", "DownloadRs232ComPort",
+                       nutzer);
+    EXPECT_EQ(Lies(geliefert), vorher);
+  }
 }
 
 // A grid option the grid cannot use: a number out of its range (a column
@@ -216,6 +279,15 @@
       {"ColorGridCell", "0x80000005", zelle, 0x80000005, ""},
       {"ColorGridCell", "-2147483643", zelle, 0x80000005, ""},
       {"ColorGridCell", "0xFFFFFFFF", zelle, 0xFFFFFFFF, ""},
+      {"ColorGridCell", "4294967295", zelle, 0xFFFFFFFF, ""},
+      {"ColorGridCell", "-2147483648", zelle, 0x80000000, ""},
+      {"ColorGridCell", "-2147483649", zelle, 0x80000018,
+       "liegt außerhalb von -2147483648 bis 4294967295, es wird -2147483624 verwendet."},
+      {"ColorGridCell", "rot", zelle, 0x80000018, "ist keine Zahl, es wird -2147483624 verwendet."},
+      {"Gitternetzlinien", "2147483647", linien, INT32_MAX, ""},
+      {"Gitternetzlinien", "2147483648", linien, 1, "liegt außerhalb von 0 bis 2147483647, es wird 1 verwendet."},
+      {"Gitternetzlinien", "dick", linien, 1, "ist keine Zahl, es wird 1 verwendet."},
+      {"GridAutoSize", "-1", auto_, 1, ""},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::string(f.Key) + "=" + f.Wert);
@@ -230,12 +302,7 @@
                                                                        f.Hinweis}
                                           : std::vector<std::string>{});
     if (!*f.Hinweis) EXPECT_EQ(Gespeichert("Options", f.Key), f.Wert);
-    Main.reset();
-    Dm.reset();
-    Meldungen.clear();
-    Starten();
-    EXPECT_EQ(f.Gelesen(), f.Soll);
-    EXPECT_EQ(MeldungsTexte(), std::vector<std::string>{});
+    PruefeZweitenStart(f.Gelesen, f.Soll, "Options", f.Key, Ini());
   }
 }
 
@@ -280,6 +347,16 @@
        aussen + "-1 verwendet."},
       {"Debug", "LogStart", "ja", [this] { return static_cast<long long>(Dm->LogStart); }, 0, weder + "0 verwendet."},
       {"Debug", "LogTime", "nein", [this] { return static_cast<long long>(Dm->LogTime); }, 1, weder + "1 verwendet."},
+      {"Debug", "LogTime", "0", [this] { return static_cast<long long>(Dm->LogTime); }, 0, ""},
+      {"Debug", "LogFreigabe", "2147483647", [this] { return static_cast<long long>(Dm->LogFreigabe); }, INT32_MAX,
+       ""},
+      {"Debug", "LogFreigabe", "alles", [this] { return static_cast<long long>(Dm->LogFreigabe); }, -1,
+       "ist keine Zahl, es wird -1 verwendet."},
+      {"Window", "MainTop", "2147483647", geometrie(0), INT32_MAX, ""},
+      {"Window", "MainTop", "2147483648", geometrie(0), 0, aussen + "0 verwendet."},
+      {"Window", "MainHeight", "2147483648", geometrie(2), 480, aussen + "480 verwendet."},
+      {"Options", "VersionAnzahlStellen", "drei",
+       [this] { return static_cast<long long>(Dm->VersionAnzahlStellen); }, 3, "ist keine Zahl, es wird 3 verwendet."},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::string(f.Key) + "=" + f.Wert);
@@ -294,12 +371,7 @@
                                                  : std::vector<std::string>{Ini() + ":\n" + f.Key + "=" + f.Wert +
                                                                             " " + f.Hinweis});
     EXPECT_EQ(Gespeichert(f.Sektion, f.Key), f.Hinweis.empty() ? std::string(f.Wert) : std::to_string(f.Soll));
-    Main.reset();
-    Dm.reset();
-    Meldungen.clear();
-    Starten();
-    EXPECT_EQ(f.Gelesen(), f.Soll);
-    EXPECT_EQ(MeldungsTexte(), std::vector<std::string>{});
+    PruefeZweitenStart(f.Gelesen, f.Soll, f.Sektion, f.Key, Ini());
   }
 }
 
